When libcurl cannot be used, the texts from curl_easy_strerror and curl_multi_strerror do not say why. "libcurl is missing" appears even if libcurl is installed and a library it needs is absent. If libcurl loads but is too old to have a function we forward to, the user gets only libcurl's generic text for the failure code. Both functions should give the loader's own reason when loading fails, in place of "libcurl is missing", and name a missing function when a failure code may stem from it. Otherwise libcurl's own texts should stay.

The forwarding layer has two ways to fail, and at present it explains neither of them. Library calls dlopen on "libcurl.so.4" once and keeps the handle, and Real looks a function up in that handle with dlsym. Both report trouble only as a null pointer, so the cause is gone by the time anyone asks for an error text.

The first failure is that dlopen returns null. curl_easy_strerror and curl_multi_strerror then both answer "libcurl is missing", for any code. That is a guess: dlopen also fails when libcurl.so.4 is present but one of the libraries it depends on is not, and the comment on Library says there are some thirty of them. A user who reads the text, checks for libcurl and finds it installed has been sent the wrong way. The loader knows which file is at fault, and dlerror would say so, but nothing calls it.

The second failure is quieter. The library opens, but dlsym returns null for one function because the installed libcurl predates it. curl_multi_poll is the realistic case, since it arrived in libcurl 7.66. The forwarding function then returns CURLM_INTERNAL_ERROR without having called libcurl. If the caller passes that code to curl_multi_strerror, which is much older and therefore found, libcurl supplies its generic wording for an internal error. Nothing in that text points to an outdated library.

The two strerror functions are the right place for the explanation. The rest of the program knows only libcurl's interface, and an error code followed by a strerror call is how that interface conveys a reason. A separate function for the cause would need a declaration in some header and a change in each caller. Logging from inside Real would leave the message the user sees as vague as it is now.

For the load failure, the reason has to be captured at once, because dlerror describes the most recent failure on the calling thread and a later loader call can replace it. So Library returns a small struct, Libcurl, which holds the handle and a failure text, and the initialiser of its static fills in both. When dlopen fails, the text becomes "libcurl cannot be loaded: " followed by what dlerror returned. Should dlerror return null, "unknown reason" stands in its place.

I keep that text in a char array of 512 bytes and not in a std::string. Callers of the strerror functions receive a plain pointer and expect it to stay valid, as libcurl's own constant strings do. A std::string inside a static object would be destroyed at exit, while another thread or a late destructor might still hold the pointer. The array has no destructor to run. The price is that snprintf cuts a text longer than 511 characters, which is harmless for a message of this kind.

For the missing function, Real is the single point where every lookup passes, so it can record the problem without touching each forwarding function. The KESTRUM_REAL macro already has the name as a literal, and it can join that to "this libcurl has no " at compile time, so no buffer is needed. NoteMissing stores the pointer in an atomic, because two functions may be looked up for the first time on different threads. It keeps the first one recorded: on an old libcurl several functions may be absent, and any of them tells the user that the library needs updating.

There are two such atomics, missingMulti for names that begin with "curl_multi_" and missingEasy for the rest. The two families use different code types, CURLMcode and CURLcode, and have separate strerror functions. With one shared slot, an initialisation error on the easy side could be explained by an absent curl_multi_poll, which has nothing to do with it.

The recorded name must not displace good texts. If libcurl is loaded and returns, say, a timeout code, its own wording is the correct answer even when some function is missing. So curl_multi_strerror consults the record only for CURLM_INTERNAL_ERROR, and curl_easy_strerror only for CURLE_FAILED_INIT, which is probably what the forwarding functions on that side return in libcurl's place. One ambiguity remains: libcurl itself can produce either code, and if a function of the same family was found missing earlier, the text names that function. It is still a true statement about the installed library, and I prefer it to a generic text that hides the likelier cause.

Take a machine without libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is missing". With the reason kept, it returns "libcurl cannot be loaded: " plus the loader's message, which with glibc reads "libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is there and a library it needs is not, today's answer is the same three words, while the new one carries the name of the absent dependency.

Now take a libcurl older than 7.66. curl_multi_poll returns CURLM_INTERNAL_ERROR both before and after, so the control flow of the caller does not change. Today curl_multi_strerror passes the code on and gives libcurl's generic text. Afterwards it returns "this libcurl has no curl_multi_poll", provided that no other function of that family was found missing first. For CURLM_OK on the same machine, it still forwards to libcurl.

The case where a strerror function itself cannot be found needs care, because real is null there and must not be called. If the library did not load, Problem returns the failure text, which is never null. If it did load, the lookup of the strerror function has just gone through Real, so the slot of its family is already filled, by this function or by an earlier one. Problem therefore always has a text when real is null, and returning it directly is safe. KESTRUM_REAL has to come before the call to Problem for this to hold.

A test should pin down three things: the prefix "libcurl cannot be loaded: " when the library cannot be opened, the function's name when a stand-in library lacks curl_multi_poll, and libcurl's own text for other codes in that second situation. Each of the two situations needs its own process, since the handle and the looked-up functions are kept in statics and resolved once. The exact words after the prefix belong to the loader, so a test should check only that something follows it. The comment at the top should also mention the new role of the strerror functions, because whoever adds a function there gets this reporting through KESTRUM_REAL.

@@ -3,28 +3,76 @@
 // loads libcurl and its TLS stack only when it first downloads. A grabber that calls another
 // libcurl function needs it added here; the window module's build checks that
 // none is left unresolved.
+// Without a usable libcurl the functions return an error of their own; the two
+// strerror functions then tell why: what the loader said, or which function
+// the installed libcurl lacks.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "settings/library_on_demand.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The opened library, or why it could not be opened. The text is a plain array
+// since the strerror functions hand it out: nothing frees it at exit.
+struct Libcurl {
+    void* handle = nullptr;
+    char failure[512] = "";
+};
 
 // One handle for every function, opened once: libcurl brings some thirty
 // libraries.
-void* Library() {
-    static void* const library = dlopen("libcurl.so.4", kestrum::kOnDemandLibraryFlags);
+const Libcurl& Library() {
+    static const Libcurl library = [] {
+        Libcurl opened;
+        opened.handle = dlopen("libcurl.so.4", kestrum::kOnDemandLibraryFlags);
+        if (opened.handle == nullptr) {
+            // It names the file at fault, which may be one that libcurl needs.
+            const char* const reason = dlerror();
+            std::snprintf(opened.failure, sizeof opened.failure, "libcurl cannot be loaded: %s",
+                          reason != nullptr ? reason : "unknown reason");
+        }
+        return opened;
+    }();
     return library;
 }
 
-template <typename Function> Function Real(const char* name) {
-    void* const library = Library();
-    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
-
-#define KESTRUM_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+// What to say of the first function found missing from the opened library:
+// one text for the curl_multi_ functions and one for the rest, as the two
+// have their own codes and their own strerror.
+std::atomic<const char*> missingMulti{nullptr};
+std::atomic<const char*> missingEasy{nullptr};
+
+void NoteMissing(const char* name, const char* text) {
+    static constexpr char kMultiPrefix[] = "curl_multi_";
+    const bool multi = std::strncmp(name, kMultiPrefix, sizeof kMultiPrefix - 1) == 0;
+    const char* none = nullptr;
+    (multi ? missingMulti : missingEasy).compare_exchange_strong(none, text);
+}
+
+template <typename Function> Function Real(const char* name, const char* missingText) {
+    void* const library = Library().handle;
+    if (library == nullptr)
+        return nullptr;
+    void* const function = dlsym(library, name);
+    if (function == nullptr)
+        NoteMissing(name, missingText);
+    return reinterpret_cast<Function>(function);
+}
+
+// Why libcurl cannot do its work, or null when nothing is known to be wrong.
+const char* Problem(const std::atomic<const char*>& missing) {
+    const Libcurl& library = Library();
+    return library.handle != nullptr ? missing.load() : library.failure;
+}
+
+#define KESTRUM_REAL(name)                                                                         \
+    static const auto real = Real<decltype(&name)>(#name, "this libcurl has no " #name)
 
 } // namespace
 
@@ -78,9 +126,14 @@
     return result;
 }
 
+// CURLE_FAILED_INIT is also what the functions here return in libcurl's place.
+// Without the real function there is always a problem to tell.
 const char* curl_easy_strerror(CURLcode code) {
     KESTRUM_REAL(curl_easy_strerror);
-    return real != nullptr ? real(code) : "libcurl is missing";
+    const char* const problem = Problem(missingEasy);
+    if (real == nullptr || (problem != nullptr && code == CURLE_FAILED_INIT))
+        return problem;
+    return real(code);
 }
 
 CURLM* curl_multi_init() {
@@ -108,6 +161,7 @@
     return real != nullptr ? real(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
+// Since libcurl 7.66: with an older one, curl_multi_strerror tells what it lacks.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs,
                           int* ready) {
     KESTRUM_REAL(curl_multi_poll);
@@ -124,9 +178,13 @@
     return real != nullptr ? real(multi, queued) : nullptr;
 }
 
+// As curl_easy_strerror, with CURLM_INTERNAL_ERROR as the code returned here.
 const char* curl_multi_strerror(CURLMcode code) {
     KESTRUM_REAL(curl_multi_strerror);
-    return real != nullptr ? real(code) : "libcurl is missing";
+    const char* const problem = Problem(missingMulti);
+    if (real == nullptr || (problem != nullptr && code == CURLM_INTERNAL_ERROR))
+        return problem;
+    return real(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
